The compile benchmark prints a target beside its compile/decode ratio, peak memory, incremental ratio and dither ratio, but missing one never affects the exit code. A script has to parse the output to notice a regression. Add an `--enforce-targets` option that makes the run exit with 1 when any of these four figures is over its target, and names each such figure on stderr. A peak that cannot be measured should count as not met. Without the option, the printed figures and exit code stay as they are. An unknown argument should stop the program with a usage line and exit code 2.

The benchmark already knows what good looks like: it prints "target <= 0.50" for compile against decode, "target <= 200" for peak memory, "target <= 0.10" for the incremental compile and "target <= 1.10" for dithered against plain. Apart from the summary comment at the top of the source, these numbers exist only as text inside the format strings. The final return looks at ok, sameShape and incrementalOk, and its comment says outright that no timing or memory target decides the exit code. A person reading the table sees a miss, but a script that checks the exit status does not.

Take a run where compile is 900 ms and decode is 1500 ms, with everything else in order. The present lines print 0.60 beside "(target <= 0.50)" and return 0. With the new option the same table line appears, stderr gets "target missed: ratio compile / decode is 0.600, target <= 0.50", and the program returns 1. Without the option the result is still 0.

I keep enforcement optional rather than making the targets decisive by default. The ratios come from wall-clock times, and a machine that others share can push one over its limit without any change in the code. Someone who runs the benchmark to look at the figures should not get a failure for that, while someone who sets up a quiet machine as a gate can ask for it. The default exit code therefore keeps its present meaning: the compile, the cache check and the shape of the dithered data.

The limits become four named constants, and both the printf calls and the checks use them. Leaving the literals in the format strings and repeating them in the checks would be a smaller change, but the printed target and the enforced one could then drift apart. The formats are chosen so that the text stays the same: %.2f gives 0.50, 0.10 and 1.10, and %.0f gives 200. The summary at the top of the source still states three of the targets in prose, all but the incremental one, so whoever changes one of those three constants has to change that as well.

The check itself is one small function that takes a label, a figure and a limit. It returns true when the figure is within the limit, and otherwise writes the reason to stderr and returns false. Equality passes, because the targets are written as "<=". The message shows three decimals, because a ratio of 0.504 appears as 0.50 in the table and would otherwise seem to fail against 0.50 for no reason. The value compared is the unrounded one.

Peak memory needs separate care. PeakKiB returns -1 when the VmHWM line is absent, and -1 divided by 1024.0 is a tiny negative number, which a plain comparison would accept as below 200. A gate that passes because it measured nothing is worse than one that fails, so a negative figure is treated as not met, with its own message that it could not be measured. The cost is that enforcement fails on a system without /proc/self/status. That seems right for an explicit request to enforce a memory target. No other figure can be negative, since the rest are ratios of elapsed times on a steady clock.

All four checks run even after one has failed, which is why I combine them with &= instead of &&. A benchmark run like this one is probably slow, and a run that stopped at the first miss would have to be repeated to discover the second. The dither check uses the ratio of the wall-clock medians, not the CPU ratio printed in the same line, because the wall-clock ratio is the figure that the target stands beside.

Arguments are read after QGuiApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform, so what remains is meant for the benchmark. At present the opening of main hands argc and argv to QGuiApplication and goes straight on to set up the temporary folder and the document. If I only looked for the new option and skipped everything else, a misspelling would quietly turn the gate off. An unknown argument therefore prints a usage line and returns 2, before the project is built, and that code is distinct from the 1 of a failed benchmark.

Two comments would become false and need to follow. The one above incrementalOk says that the timing ratio is only printed, which now holds only without the option. The one above the return says that no target decides the exit code, so it has to describe both modes.

A check of this change should pin down four things. A plain run gives the same table text and exit code as before. An enforced run with one figure over its limit returns 1 and names that figure. A figure exactly on its limit passes, and -1 from PeakKiB fails under enforcement. Finally, an unknown argument returns 2 without building the project. Since real timings vary, lowering one constant temporarily is the practical way to force a miss.

@@ -7,6 +7,9 @@
 // at most 0.5) and the compile's peak memory (target at most 200 MB). Then
 // compiles the show plain and with every picture and animation dithered,
 // alternately, five times each: the ratio of the medians (target at most 1.1).
+// With --enforce-targets a figure over its target, or a peak that cannot be
+// measured, is named on stderr and makes the exit code 1; without it the
+// targets are only printed. An unknown argument exits with 2.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -68,6 +71,23 @@
     clear << "5";
 }
 
+// The targets, printed beside their figures and checked with --enforce-targets.
+constexpr double MaxDecodeRatio = 0.50;
+constexpr double MaxPeakMB = 200;
+constexpr double MaxIncrementalRatio = 0.10;
+constexpr double MaxDitherRatio = 1.10;
+
+// Whether a figure is within its target; says why on stderr when it is not. A negative figure
+// could not be measured (PeakKiB) and meets no target.
+bool WithinTarget(const char* what, double value, double limit) {
+    if (value >= 0 && value <= limit) return true;
+    if (value < 0)
+        std::fprintf(stderr, "target not met: %s could not be measured\n", what);
+    else
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %.2f\n", what, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,16 @@
     // application object reads it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are the benchmark's.
+    bool enforceTargets = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--enforce-targets") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-targets]\n", argv[a],
+                         argv[0]);
+            return 2;
+        }
+        enforceTargets = true;
+    }
     QTemporaryDir dir;
     StderrMessageSink messages;
     CGlowdeckDoc doc(messages);
@@ -189,9 +219,12 @@
     std::printf("%-36s %9.0f ms\n", "compile (both passes)", compile);
     std::printf("%-36s %9.0f ms   (%lld pixels)\n", "decode every source at full size", decode,
                 pixels);
-    std::printf("%-36s %9.2f     (target <= 0.50)\n", "ratio compile / decode", compile / decode);
-    std::printf("%-36s %9.1f MB  (target <= 200; %.1f MB before the compile)\n",
-                "peak memory during compile", peak / 1024.0, before / 1024.0);
+    const double decodeRatio = compile / decode;
+    const double peakMB = peak / 1024.0;
+    std::printf("%-36s %9.2f     (target <= %.2f)\n", "ratio compile / decode", decodeRatio,
+                MaxDecodeRatio);
+    std::printf("%-36s %9.1f MB  (target <= %.0f; %.1f MB before the compile)\n",
+                "peak memory during compile", peakMB, MaxPeakMB, before / 1024.0);
 
     // Incremental: a first compile fills the column cache, then one item
     // changes (a new threshold) and the project is compiled again.
@@ -230,10 +263,12 @@
     std::printf("%-36s %9.0f ms   (%d converted, %d reused; %s a full compile)\n",
                 "again after one item changed", incremental, again.converted, again.reused,
                 identical ? "byte-identical to" : "DIFFERS from");
-    std::printf("%-36s %9.2f     (target <= 0.10)\n", "ratio incremental / first compile",
-                incremental / compile);
+    const double incrementalRatio = incremental / compile;
+    std::printf("%-36s %9.2f     (target <= %.2f)\n", "ratio incremental / first compile",
+                incrementalRatio, MaxIncrementalRatio);
     (void)full;
-    // This result is part of the exit status, while the timing ratio above is only printed.
+    // This result is always part of the exit status, the timing ratio above only with
+    // --enforce-targets.
     const bool incrementalOk = firstOk && againOk && identical;
 
     // Plain and dithered, alternately, so that both see the same machine.
@@ -281,9 +316,19 @@
     std::printf("%-36s %9.0f ms   (median of 5; CPU %.0f ms; %s)\n",
                 "compile, pictures and GIFs dithered", median(ditherRuns), median(ditherCpu),
                 sameShape ? "same size, other columns" : "UNEXPECTED data.bin");
-    std::printf("%-36s %9.2f     (target <= 1.10; CPU time %.2f)\n", "ratio dithered / plain",
-                median(ditherRuns) / median(plainRuns), median(ditherCpu) / median(plainCpu));
-    // Only the compiles' success, the cache check and the dither shape decide the exit code; no
-    // timing or memory target does.
-    return ok && sameShape && incrementalOk ? 0 : 1;
-}
+    const double ditherRatio = median(ditherRuns) / median(plainRuns);
+    std::printf("%-36s %9.2f     (target <= %.2f; CPU time %.2f)\n", "ratio dithered / plain",
+                ditherRatio, MaxDitherRatio, median(ditherCpu) / median(plainCpu));
+    bool targetsOk = true;
+    if (enforceTargets) {
+        // All four are checked, so that one run names every figure over its target.
+        targetsOk &= WithinTarget("ratio compile / decode", decodeRatio, MaxDecodeRatio);
+        targetsOk &= WithinTarget("peak memory during compile (MB)", peakMB, MaxPeakMB);
+        targetsOk &= WithinTarget("ratio incremental / first compile", incrementalRatio,
+                                  MaxIncrementalRatio);
+        targetsOk &= WithinTarget("ratio dithered / plain", ditherRatio, MaxDitherRatio);
+    }
+    // The compiles' success, the cache check and the dither shape decide the exit code; the
+    // timing and memory targets do so only with --enforce-targets.
+    return ok && sameShape && incrementalOk && targetsOk ? 0 : 1;
+}
